The save record fuzz target promises that a decoded record encodes to a text that decodes to the same record, but it compares only the two encoded texts. An encoder that loses or alters a member's value can pass unnoticed. Such a loss should crash the target, while non-finite numbers stay accepted.

The comment at the top of the file promises that the text decodes to the same record, but the last check in CheckStable only tests encode(*second) against encoded. That shows that encoding settles down after one pass, not that it keeps the data. Both texts come from the encoder, so a value that it drops or changes the same way each time is missing from both, and the comparison succeeds. The first record is the only one that still holds what was read from the input, and nothing compares it with the second.

Take the input {"level":7} and suppose that the encoder regresses and always writes level as 0. The first record has level 7, the encoded text has 0, and the second record has 0 and encodes to the same text, so the present check passes. Comparing the records puts 7 against 0 and traps. With the codec working as intended, both records hold 7 and the input passes as before.

The present comment gives two reasons for avoiding records: the types have no equality operator, and a NaN is unequal to itself. A defaulted operator== would settle the first but not the second. I prefer a comparison that walks Members(), the same list that the codec uses, so that a member added there is compared without further work. It descends into vectors and nested records and uses plain equality for the rest. For {"timer":null} the codec reads NaN, writes null and reads NaN again, so two non-finite values have to count as the same. This also covers a timer such as 1e39, which probably becomes infinity as a float and comes back as NaN.

I keep the text comparison, because it still checks stable output. It also complements the new check, since == treats 0.0 and -0.0 as equal. The raw input stays out of the comparison, as its layout may differ. Seeds worth keeping are a non-default number, a null timer and a filled entries list.

@@ -1,6 +1,9 @@
 // Any text as a save record: decoding gives a record or a reason, never a crash; a record that
 // decodes encodes to a text that decodes to the same record (encoding is stable).
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,23 @@
   }
 };
 
+// Compares member by member, so the types need no equality operator. Non-finite numbers count as
+// the same, as they are written as null and read back as NaN.
+template <typename V>
+bool IsSame(const V& a, const V& b) {
+  if constexpr (std::floating_point<V>) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+  } else if constexpr (SaveRecord<V>) {
+    return std::apply([&](const auto&... m) { return (IsSame(a.*m.member, b.*m.member) && ...); },
+                      V::Members());
+  } else if constexpr (save_detail::IsVector<V>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return IsSame(x, y); });
+  } else {
+    return a == b;
+  }
+}
+
 // Decodes, encodes, decodes again and encodes again. Taking both directions as callables lets a
 // single record and an array share the check.
 template <typename Decode, typename Encode>
@@ -64,9 +84,9 @@
   // Text written by the encoder must be readable, so a refusal here is a failure, while refusing
   // the raw input above is a normal outcome.
   if (!second) __builtin_trap();
-  // Compares encoded texts rather than records, so the types need no equality operator and a NaN
-  // can't fail by being unequal to itself. The raw input isn't compared, as its layout may differ
-  // from the encoder's.
+  // A value the encoder loses can be missing from both texts, so the records are compared as well.
+  // The raw input isn't compared, as its layout may differ from the encoder's.
+  if (!IsSame(*first, *second)) __builtin_trap();
   if (encode(*second) != encoded) __builtin_trap();
 }
 
